When VelmoraConvertFile refuses a call before converting, the report names only the first problem found. A caller with several mistakes in the paths, the options struct, the format name or the settings checked here must fix one, call again and meet the next.

The reason should name all the problems of the stage that refuses: first missing paths and unreadable options, then the format and those settings. Several problems should read as a counted, numbered list; one alone keeps today's exact text. Status codes stay the same, and ranges left to the frame are still reported separately.

Run refuses a call in two stages before it reaches Convert. The first stage answers VELMORA_STATUS_BAD_CALL for a missing path or for options that ReadOptions cannot read. The second answers VELMORA_STATUS_BAD_OPTIONS for a format that names no target or for settings that FillRequest refuses. In both stages the first failing check writes report.status and returns, so whatever the later checks would say is lost.

The cause is the way reasons travel. ReadOptions and FillRequest take a Status& called why, which holds one code and one detail text. A second assignment would overwrite the first, so the only sensible thing a check can do today is assign and leave at once. As long as the reason lives in a single Status, no check after the first can contribute anything.

Take a HEIC target with lossless set to 1, resize_crop set to 1 with no resize, and both salvage and fail_on_warning set. Today the reason is only the sentence that HEIC has no lossless mode. After clearing lossless, the caller gets "resize_crop needs a WxH^ resize", and after fixing that, the sentence about fail_on_warning and salvage. That is three failed calls for mistakes that are all knowable from the struct in the first one. With the new behaviour the first call answers "3 problems:" followed by those three sentences, numbered (1) to (3) in that same order.

The first stage has the same habit. If source, target and options are all NULL, the present conditional expression picks "no source path given" and mentions neither the target nor the options. The new reason reads "3 problems: (1) no source path given; (2) no target path given; (3) no options given (VelmoraConvertOptionsDefaults fills them)". The status is VELMORA_STATUS_BAD_CALL before and after.

I want a small collector, Refusals, that the checks add sentences to and that turns into one Status at the end of a stage. The alternative that the code suggests is to keep Status& and append to its detail, but Status offers only static functions that make one and read access here, so every check would have to rebuild the status from its old detail. A collector keeps each check down to one call and puts the wording of a combined reason in one place.

The separator needs some care. Several of the existing sentences already contain a semicolon: the HEIC one goes on with "; AVIF, WebP and JPEG XL have one", and the size field one has "; VelmoraConvertOptionsDefaults sets it" inside its parentheses. Joining reasons with a bare semicolon would leave the reader guessing where one problem stops and the next starts. A count at the front and a number before each reason remove that doubt, and the text still fits on one line, which the description of Status::Message promises.

A lone reason must come out exactly as it is worded today, with no count and no number. Programs may show or compare that text, and a single mistake is by far the most likely case. AsStatus therefore handles one reason separately and passes it through untouched. The code also remains StatusCode::Unsupported, whether there is one reason or several.

Carrying on after a failed check raises the question of whether later checks can complain about something that is only a consequence of the earlier failure. There is one such pair. ParseResizeGeometry changes its geometry only on success, so after a resize that does not parse, request.resize.kind is still the default, which is not Cover. The resize_crop check would then say that a WxH^ resize is needed, even to a caller who wrote a covering geometry with a typing mistake in it.

I avoid that by remembering whether the resize text parses and skipping the crop check when it does not. For a malformed resize with resize_crop set, the reason is then just the "resize: " sentence, as it is today. If resize is NULL or empty, nothing fails to parse, so the crop check still runs and still reports its own reason.

The format is the other dependency, because the TIFF compression and HEIC lossless checks look at request.kind. When no target can be named, request.kind keeps its default, TargetKind::Jpg, so neither check fires, which is right because nobody knows yet whether they apply. The checks that hold for any target still run. An unknown format together with salvage and fail_on_warning therefore gives two problems, with the format first, where today only the format is mentioned.

I keep the two stages apart on purpose. If ReadOptions returns no struct, there are no settings to look at, so the first stage has to end the call there. If the options are readable but a path is NULL, the call is still a bad call, and mixing setting mistakes into it would blur what VELMORA_STATUS_BAD_CALL means. Within the first stage, ReadOptions now runs even when a path is missing; it does its own NULL check and size check, so this is no less careful than when both paths are present.

Some refusals stay outside the list. The comment above FillRequest says that ranges such as quality, smoothing and the PNG level are left to the frame, so that the reason is the frame's own. Repeating those ranges here merely to list them would create a second set of limits and words to keep in step. A quality out of range therefore surfaces only once the settings checked here pass, and I extend the comment to describe how refusals are gathered without changing that division.

FillRequest no longer needs a bool result, since the collector already says whether anything is refused. The price is that it can return with a half-sensible request, for example one with crop set although the resize does not cover. That is harmless only as long as Run checks the collector before calling Convert, so Run does that directly after FillRequest and the function's comment states the rule. In the first stage Run tests both the optional and the collector, because the optional must hold a struct before it is used, and a missing path with readable options shows only in the collector.

Tests should pin down the exact text for two and three problems, including their order, in each stage. They should check that single mistakes keep their present wording, that a malformed resize with resize_crop gives one reason, and that an unknown format with a contradictory pair of settings gives two. The existing C tests already expect VELMORA_STATUS_BAD_CALL for a NULL source or a NULL target with good options, and those calls still hold exactly one problem. I would also assert the status in the combined cases, since gathering reasons must not move a call from one code to the other.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/c_report.h"
 #include "convert/conversion_request.h"
@@ -54,24 +57,51 @@
     return options;
 }
 
-// The caller's options as this library's struct, or why they cannot be read. A caller built
-// against a later header passes a larger struct; the settings this library does not have must
-// then be zero (their "as before"), or the caller would get a conversion it did not ask for.
-std::optional<VelmoraConvertOptions> ReadOptions(const VelmoraConvertOptions* given, Status& why) {
+// Why a call is refused before anything is read: every reason found, in the order of the checks,
+// so the caller can mend them all before calling again.
+class Refusals {
+  public:
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool Any() const { return !reasons_.empty(); }
+
+    // The reasons as one status; only for a call that is refused (Any()). A single reason keeps
+    // its own words. Several are counted and numbered, as a reason may hold a semicolon itself:
+    // "2 problems: (1) no source path given; (2) no target path given".
+    Status AsStatus() const {
+        if (reasons_.size() == 1) return Status::Make(StatusCode::Unsupported, reasons_.front());
+        std::string text = std::to_string(reasons_.size());
+        text += " problems: ";
+        for (size_t i = 0; i < reasons_.size(); ++i) {
+            if (i != 0) text += "; ";
+            text += '(';
+            text += std::to_string(i + 1);
+            text += ") ";
+            text += reasons_[i];
+        }
+        return Status::Make(StatusCode::Unsupported, std::move(text));
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// The caller's options as this library's struct, or nothing and the reason in `refusals` when they
+// cannot be read. A caller built against a later header passes a larger struct; the settings this
+// library does not have must then be zero (their "as before"), or the caller would get a
+// conversion it did not ask for.
+std::optional<VelmoraConvertOptions> ReadOptions(const VelmoraConvertOptions* given, Refusals& refusals) {
     if (given == nullptr) {
-        why = Status::Make(StatusCode::Unsupported,
-                           "no options given (VelmoraConvertOptionsDefaults fills them)");
+        refusals.Add("no options given (VelmoraConvertOptionsDefaults fills them)");
         return std::nullopt;
     }
     // No version of the struct will come near 4 KiB; a larger size field is an uninitialised
     // struct, whose bytes past the real end must not be read.
     if ((given->size != kFirstOptionsSize && given->size < sizeof(VelmoraConvertOptions)) ||
         given->size > kLargestOptionsSize) {
-        why = Status::Make(StatusCode::Unsupported,
-                           "the options' size field says " + std::to_string(given->size) +
-                               " bytes, not the size of any version of the struct (this library's is " +
-                               std::to_string(sizeof(VelmoraConvertOptions)) +
-                               "; VelmoraConvertOptionsDefaults sets it)");
+        refusals.Add("the options' size field says " + std::to_string(given->size) +
+                     " bytes, not the size of any version of the struct (this library's is " +
+                     std::to_string(sizeof(VelmoraConvertOptions)) +
+                     "; VelmoraConvertOptionsDefaults sets it)");
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(given);
@@ -79,9 +109,8 @@
                                std::any_of(bytes + sizeof(VelmoraConvertOptions), bytes + given->size,
                                            [](unsigned char b) { return b != 0; });
     if (laterSettings) {
-        why = Status::Make(StatusCode::Unsupported,
-                           "the options set settings this library version does not have (a newer "
-                           "libvelmora is needed)");
+        refusals.Add("the options set settings this library version does not have (a newer "
+                     "libvelmora is needed)");
         return std::nullopt;
     }
     VelmoraConvertOptions options;
@@ -91,8 +120,10 @@
 }
 
 // The settings velmora-convert would pass for the same choices. Ranges the frame checks itself
-// (quality, smoothing, the PNG level) are left to it, so the reason is its own.
-bool FillRequest(const VelmoraConvertOptions& options, ConversionRequest& request, Status& why) {
+// (quality, smoothing, the PNG level) are left to it, so the reason is its own. A setting refused
+// here does not end the checks: `refusals` gets the reason and the rest are still looked at, so a
+// request with any refusal must not be converted.
+void FillRequest(const VelmoraConvertOptions& options, ConversionRequest& request, Refusals& refusals) {
     request.jpg.quality = options.quality;
     request.jpg.smoothing = options.smoothing;
     request.jpg.grey = options.grey != 0;
@@ -111,10 +142,8 @@
             break;
         default:
             if (request.kind == TargetKind::Tif) {
-                why = Status::Make(StatusCode::Unsupported,
-                                   "the TIFF compression must be none, LZW or deflate, not " +
-                                       std::to_string(options.tiff_compression));
-                return false;
+                refusals.Add("the TIFF compression must be none, LZW or deflate, not " +
+                             std::to_string(options.tiff_compression));
             }
     }
     request.png.interlace = options.png_interlace != 0;
@@ -127,10 +156,8 @@
     if (options.heic_quality != 0) request.heic.quality = options.heic_quality;
     if (options.lossless != 0) {
         if (request.kind == TargetKind::Heic) {
-            why = Status::Make(StatusCode::Unsupported,
-                               "HEIC has no lossless mode (libheif's HEVC encoder keeps no picture exactly); "
-                               "AVIF, WebP and JPEG XL have one");
-            return false;
+            refusals.Add("HEIC has no lossless mode (libheif's HEVC encoder keeps no picture exactly); "
+                         "AVIF, WebP and JPEG XL have one");
         }
         request.webp.lossless = request.jxl.lossless = request.avif.lossless = true;
     }
@@ -151,25 +178,24 @@
     request.limits.maxMemory = options.max_memory;
     request.limits.timeout = std::chrono::milliseconds(options.timeout_ms);
     request.limits.failOnWarning = options.fail_on_warning != 0;
+    bool resizeParsed = true;
     if (options.resize != nullptr && options.resize[0] != '\0') {
         if (std::string error = ParseResizeGeometry(options.resize, request.resize); !error.empty()) {
-            why = Status::Make(StatusCode::Unsupported, "resize: " + error);
-            return false;
-        }
-    }
-    if (options.resize_crop != 0) {
+            refusals.Add("resize: " + error);
+            resizeParsed = false;
+        }
+    }
+    // A resize that does not parse leaves the geometry at None: refusing the crop for that too
+    // would blame a setting that may be right.
+    if (options.resize_crop != 0 && resizeParsed) {
         if (request.resize.kind != ResizeGeometry::Kind::Cover) {
-            why = Status::Make(StatusCode::Unsupported, "resize_crop needs a WxH^ resize");
-            return false;
+            refusals.Add("resize_crop needs a WxH^ resize");
         }
         request.resize.crop = true;
     }
     if (request.read.salvage && request.limits.failOnWarning) {
-        why = Status::Make(StatusCode::Unsupported,
-                           "fail_on_warning fails the damaged pictures that salvage keeps: set one of them");
-        return false;
-    }
-    return true;
+        refusals.Add("fail_on_warning fails the damaged pictures that salvage keeps: set one of them");
+    }
 }
 
 VelmoraStatus StatusFor(const ConversionReport& report) {
@@ -194,25 +220,30 @@
 
 VelmoraStatus Run(const char* source, const char* target, const char* format,
                   const VelmoraConvertOptions* given, ConversionReport& report) {
-    if (source == nullptr || target == nullptr) {
-        report.status = Status::Make(StatusCode::Unsupported,
-                                     source == nullptr ? "no source path given" : "no target path given");
+    Refusals refusals;
+    if (source == nullptr) refusals.Add("no source path given");
+    if (target == nullptr) refusals.Add("no target path given");
+    const std::optional<VelmoraConvertOptions> options = ReadOptions(given, refusals);
+    if (!options || refusals.Any()) {
+        report.status = refusals.AsStatus();
         return VELMORA_STATUS_BAD_CALL;
     }
-    const std::optional<VelmoraConvertOptions> options = ReadOptions(given, report.status);
-    if (!options) return VELMORA_STATUS_BAD_CALL;
     ConversionRequest request;
     request.source = source;
     request.target = target;
     const std::string_view named = format == nullptr ? std::string_view() : std::string_view(format);
     const std::optional<TargetKind> kind = named.empty() ? TargetOfPath(target) : TargetNamed(named);
-    if (!kind) {
-        report.status = Status::Make(StatusCode::Unsupported, named.empty() ? NoTargetExtensionReason(target)
-                                                                            : UnknownTargetReason(named));
+    if (kind) {
+        request.kind = *kind;
+    } else {
+        // The kind stays Jpg, so FillRequest refuses only what is wrong for any target.
+        refusals.Add(named.empty() ? NoTargetExtensionReason(target) : UnknownTargetReason(named));
+    }
+    FillRequest(*options, request, refusals);
+    if (refusals.Any()) {
+        report.status = refusals.AsStatus();
         return VELMORA_STATUS_BAD_OPTIONS;
     }
-    request.kind = *kind;
-    if (!FillRequest(*options, request, report.status)) return VELMORA_STATUS_BAD_OPTIONS;
     Convert(request, &report);
     return StatusFor(report);
 }
